When start-up is done with the loaded libraries' relocation tables, their pages are meant to leave the process. Today that covers only the ordinary relocation table of each library. Libraries linked with packed relative relocations (RELR) carry a second table, which is just as useless after loading, yet its pages stay in memory.

Please release the packed tables too, under the same read-only condition, including in libraries that have only a packed one. Where the two tables adjoin, the page they share should go as well. The reported number of released bytes should include all of this. Building against an older elf.h must still work.

The purpose of releaseRelocationTables is to give back memory that the dynamic loader needed once and does not read again. The scan of the dynamic section recognises two pairs of tags, DT_RELA with DT_RELASZ and DT_REL with DT_RELSZ, and both pairs fill the same two variables, table and size. Any other relocation table that a library carries is therefore invisible to this code.

Apart from the table of the lazily bound calls, there is one such table in practical use. When a library is linked with packed relative relocations, the linker takes the relative relocations out of the ordinary table and stores them as a compact list of addresses and bitmaps, announced by DT_RELR and DT_RELRSZ. The loader walks that list while it relocates the object, exactly as it walks the ordinary table, and has no use for it afterwards. The pages that were read to do so stay mapped in the process, because nothing here asks for their release.

The gap is widest for an object whose relocations are all packed. Such an object has no DT_RELA and no DT_REL, so table stays 0, the function returns an empty range, and nothing is released for that object. The header promises the release of the loaded libraries' relocation tables and excludes only those of the lazily bound calls, so a packed table belongs to what callers are told is dropped.

I expect the gain to be modest for any one library, since a packed table is far smaller than the entries it replaces. Still, the function visits each loaded object, and the more of them a distribution links this way, the more small leftovers there are. The extra cost is at most two more comparisons per dynamic entry and, per object, at most one more walk over the program headers, one more sysconf call and one more madvise call.

The smallest change would be two more branches that write DT_RELR into the existing table and size. That is wrong, because an object normally has both tables, and whichever tag came last would overwrite the other. The address of one table could even be paired with the size of the other. The two tables need separate storage, so I give the scan a result with two members, full and packed, each with its own address and size.

With two tables, the present function has two jobs that are better separated. One job is reading the dynamic section, which happens once per object. The other is deciding whether a given table lies where a dropped page can be read back from the file, which now happens once per table. I split the function at the point where it has finished scanning. The lower half, with its walk over the program headers, becomes readOnlyRangeOf and keeps its rule, so the packed table has to pass the same condition as the ordinary one. If one table fails that condition, the other is still judged on its own.

The address needs the same care as before. The existing comment explains that the loader may have turned the addresses in the dynamic section into absolute ones, and the code adds the base only when the value is below it. I do not want to rely on whether a particular C library adjusts DT_RELR as it adjusts DT_RELA. The comparison with base copes with both forms, so applying it to the packed table as well settles the question without any special case.

Page rounding is the subtle part. Only whole pages inside a range are dropped, because the first and last page may hold something else. If the two tables were rounded separately, a page that contains the end of one and the start of the other would always be kept, although every byte on it belongs to a finished relocation table. Linkers may well place the two tables next to each other, so relocationRangesOf joins them when one ends exactly where the other begins. I check both orders, since the order depends on the linker. With any gap between them, even a small one, they stay separate, because the bytes in the gap could belong to another section.

Take a page size of 4096 and a library whose ordinary table starts at offset 0x1200 with a size of 0x2400, followed directly by a packed table at 0x3600 with a size of 0x1c00. Today only the first table is seen. Its range ends at 0x3600, the rounding gives 0x2000 to 0x3000, and 4096 bytes are released. With the joined range from 0x1200 to 0x5200, the rounding gives 0x2000 to 0x5000, which is 12288 bytes. Treating the tables separately would release only 8192 bytes and leave the page at 0x3000 behind.

Now take a library with only a packed table, at offset 0x800 with a size of 0x2000. Today the result for it is 0 bytes, because table is still 0 after the scan. Under the new code, full is empty and packed runs from 0x800 to 0x2800, so the single whole page from 0x1000 to 0x2000 is released, which is 4096 bytes. A packed table that covers no whole page still contributes 0, just as a small ordinary table does.

The rounding and the madvise call are now needed for up to two ranges per object, so I move them out of the dl_iterate_phdr callback into dropWholePages, which returns the bytes it dropped. The callback then only adds up the results. A failed madvise still counts as 0, and the callback still returns 0 so that the iteration goes on to the next object. Because joined tables yield one range and an empty one, their shared page is counted once.

DT_RELR and DT_RELRSZ are missing from elf.h in older C libraries, and the file must keep building there. I could wrap the new branches in a check for the macro, but then a program built on an older system would ignore packed tables even when it runs beside libraries and a loader that use them. The ELF specification fixes the two numbers, 36 and 35, so defining them when the header does not is safe. They sit inside the Linux block beside the system includes.

For callers, the only visible difference is that the returned total can be larger. The host test expects a second call to return more than 0, and that still holds, because the ordinary tables are treated as they were and the packed ones can only add to the sum. The signature and the result of 0 outside Linux do not change. A page that is read again after its release comes back from the file, so releasing a packed table carries no more risk than releasing an ordinary one.

A dedicated test should load a small library linked with packed relative relocations and with enough of them to fill several pages, then check that the total rises by at least the whole pages of its packed table. It should also read the library's relocated pointers afterwards, to show that they are intact. Such a fixture needs a linker that supports the format, so the test has to be skipped where the linker does not. The joined case is harder to force from a test, since the layout is the linker's choice; the fixture could read its own dynamic section and work out the expected number from it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QtGlobal>
+#include <array>
 #include <cstdint>
 
 #if defined(Q_OS_LINUX)
@@ -15,6 +16,15 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+// The tags of the packed relative relocations, for a C library whose elf.h is older than
+// they are: the ELF specification fixes the numbers.
+#ifndef DT_RELRSZ
+#define DT_RELRSZ 35
+#endif
+#ifndef DT_RELR
+#define DT_RELR 36
+#endif
 #endif
 
 namespace kelvra::host {
@@ -33,14 +43,25 @@
 }
 
 #if defined(Q_OS_LINUX)
-// The relocation table of one loaded object, if it lies wholly inside one of its segments
-// that is never written (not the relocated read-only data either): only there is a page
-// dropped the same page read back from the file.
+// A relocation table as its object's dynamic section gives it; 0 where there is none.
+struct RelocationTable {
+    std::uintptr_t address = 0, size = 0;
+};
+
+// The tables the loader reads once, as it binds an object: the one with an entry for each
+// relocation (RELA or REL), and the packed one (RELR) to which newer linkers can move the
+// relative relocations.
+struct RelocationTables {
+    RelocationTable full, packed;
+};
+
+// Where relocation tables lie in memory; empty where no page of them may be dropped.
 struct RelocationRange {
     std::uintptr_t begin = 0, end = 0;
+    bool isEmpty() const { return begin == end; }
 };
 
-RelocationRange relocationRangeOf(const dl_phdr_info &object)
+RelocationTables relocationTablesOf(const dl_phdr_info &object)
 {
     const ElfW(Dyn) *dynamic = nullptr;
     for (int i = 0; i < object.dlpi_phnum; ++i) {
@@ -49,19 +70,31 @@
     }
     if (!dynamic)
         return {};
-    std::uintptr_t table = 0, size = 0;
+    RelocationTables tables;
     for (const ElfW(Dyn) *d = dynamic; d->d_tag != DT_NULL; ++d) {
         if (d->d_tag == DT_RELA || d->d_tag == DT_REL)
-            table = d->d_un.d_ptr;
+            tables.full.address = d->d_un.d_ptr;
         else if (d->d_tag == DT_RELASZ || d->d_tag == DT_RELSZ)
-            size = d->d_un.d_val;
-    }
-    if (table == 0 || size == 0)
+            tables.full.size = d->d_un.d_val;
+        else if (d->d_tag == DT_RELR)
+            tables.packed.address = d->d_un.d_ptr;
+        else if (d->d_tag == DT_RELRSZ)
+            tables.packed.size = d->d_un.d_val;
+    }
+    return tables;
+}
+
+// The range of one table of a loaded object, if it lies wholly inside one of its segments
+// that is never written (not the relocated read-only data either): only there is a page
+// dropped the same page read back from the file.
+RelocationRange readOnlyRangeOf(const dl_phdr_info &object, const RelocationTable &table)
+{
+    if (table.address == 0 || table.size == 0)
         return {};
     // The loader turns these addresses into absolute ones where it may write the section.
     const std::uintptr_t base = object.dlpi_addr;
-    const std::uintptr_t begin = table < base ? base + table : table;
-    const std::uintptr_t end = begin + size;
+    const std::uintptr_t begin = table.address < base ? base + table.address : table.address;
+    const std::uintptr_t end = begin + table.size;
     bool insideReadOnly = false;
     for (int i = 0; i < object.dlpi_phnum; ++i) {
         const ElfW(Phdr) &segment = object.dlpi_phdr[i];
@@ -78,6 +111,34 @@
     }
     return insideReadOnly ? RelocationRange{begin, end} : RelocationRange{};
 }
+
+// The ranges of an object's tables. Two tables that adjoin, in either order, make one
+// range: the page that holds the end of one and the start of the other then goes too.
+std::array<RelocationRange, 2> relocationRangesOf(const dl_phdr_info &object)
+{
+    const RelocationTables tables = relocationTablesOf(object);
+    const RelocationRange full = readOnlyRangeOf(object, tables.full);
+    const RelocationRange packed = readOnlyRangeOf(object, tables.packed);
+    if (!full.isEmpty() && !packed.isEmpty()) {
+        if (full.end == packed.begin)
+            return {{RelocationRange{full.begin, packed.end}, RelocationRange{}}};
+        if (packed.end == full.begin)
+            return {{RelocationRange{packed.begin, full.end}, RelocationRange{}}};
+    }
+    return {{full, packed}};
+}
+
+// Drops the whole pages inside the range only: what shares a page with it stays. Returns
+// the bytes dropped.
+std::size_t dropWholePages(const RelocationRange &range)
+{
+    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t from = (range.begin + page - 1) / page * page;
+    const std::uintptr_t to = range.end / page * page;
+    if (range.isEmpty() || to <= from)
+        return 0;
+    return madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED) == 0 ? to - from : 0;
+}
 #endif
 
 } // namespace
@@ -88,13 +149,8 @@
     std::size_t released = 0;
     (void)dl_iterate_phdr(
         [](dl_phdr_info *object, std::size_t, void *total) {
-            const RelocationRange range = relocationRangeOf(*object);
-            const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-            // Whole pages inside the table only: what shares a page with it stays.
-            const std::uintptr_t from = (range.begin + page - 1) / page * page;
-            const std::uintptr_t to = range.end / page * page;
-            if (range.end != 0 && to > from && madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED) == 0)
-                *static_cast<std::size_t *>(total) += to - from;
+            for (const RelocationRange &range : relocationRangesOf(*object))
+                *static_cast<std::size_t *>(total) += dropWholePages(range);
             return 0;
         },
         &released);
